`RecordingListener::Count` can only say how often a callback arrived, not how often it arrived with particular arguments. A test that cares about one order or one account has to search the recorded vectors itself, and a query such as "OnAccountChanged 5" quietly gives 0.

Let `Count` also take a callback name followed by a space and arguments, for an order key in `OnOrders`, a price level in `OnDomData`, the account id in `OnAccountChanged`, and the flags of `OnOrderOptionsEnablements` and `OnEnablementStatus`. Where arguments are unreadable or unsupported for that callback, answer -1 instead of 0. Plain names must count as before.

`RecordingListener::Count` is a single `std::count` over `calls`, comparing each entry with the string it is given. `Note` pushes the bare callback name into `calls`, so the only question `Count` can answer is how many calls of one kind arrived. The arguments live elsewhere, in vectors typed per callback, and `Count` never looks at them.

That leaves a gap between two kinds of check. "Was `OnOrders` called twice" is one short expression, while "how many of those calls brought order b" needs a loop over a vector of vectors in the test. The second question is often the more precise one for a hub that broadcasts, because a total stays right even when one wrong broadcast replaces a correct one.

The present behaviour is also a trap. `FakeView` records its calls as a name followed by arguments, so it is natural to try the same text on the listener. If the hub delivers account 5 once, `Count("OnAccountChanged 5")` gives 0 today, because `calls` holds only "OnAccountChanged". An expectation that the account was not announced then passes although it was.

I extend `Count` itself and leave its signature alone. Tests throughout the program already call it with a plain name, and the string parameter has room for more. A text without a space follows the old rule exactly: every entry of `calls` equal to the name counts. `Count("OnOrders")` after two order broadcasts is 2 under the present lines and 2 under the new ones.

The obvious alternative is to put the arguments into `calls`, as the view does. I reject it because tests probably compare that vector with expected sequences of plain names, and every such comparison would break. Keeping `calls` as it is and reading the typed vectors only when arguments are given costs existing tests nothing and needs no new storage.

With a space present, `Count` splits at the first one: the text before it selects the callback, and the rest is the arguments. Splitting only there means that an order key may itself contain spaces. For `OnOrders` I compare the key exactly as `SeenOrder` holds it, after widening the narrow text character by character. That is enough for plain ASCII keys, and the comment next to the conversion states this limit.

The unit of counting has to stay the call. If one `OnOrders` list contains key b and c, the next contains b, and a third contains only c, then `Count("OnOrders b")` gives 2, where the present code gives 0. A list that held b twice would still count once, since `CallHasOrder` asks whether any order in the list has the key. That keeps the result comparable with the plain count of the same callback.

Depth needs one decision of its own. The recorder keeps a price that has no level behind it and marks it with a flag, so matching on the price alone would report a level that is not there. `CallHasLevel` therefore requires `hasLevel` as well as the price. For a depth with a level at 100.25 and only a weight at 100.5, `Count("OnDomData 100.25")` gives 1 and `Count("OnDomData 100.5")` gives 0.

I compare prices as doubles and not as text. Printing a double with the default stream precision keeps six significant digits, so two neighbouring prices of a large number could fall together. Reading the argument into a double and testing for equality has no such loss, and a decimal written in the query gives the same value as the same literal in the test. A price that is the result of arithmetic may still differ in its last bits, which is the usual caution with doubles.

Numbers and flags go through one small reader, `ReadArguments`, built on `std::istringstream`. It must consume the whole text, so "100.25" is not accepted as account 100 with something left over. Stream extraction of a `bool` takes 0 or 1 and fails on anything else, which suits `OnOrderOptionsEnablements`, where 1 means that everything was allowed, and `OnEnablementStatus`, which takes enabled first and disabled second.

Some questions have no answer. The listener counts `OnQuantityChanged` but keeps no quantity, and `symbols` is filled by several callbacks, so an entry there does not tell which one added it. For these, and for arguments that cannot be read, I return -1. A zero would claim that no such call came, and an expectation of zero would pass for the wrong reason. I prefer -1 to an exception because the test then fails on a plain comparison, and `providerFlags` already uses -1 to mean that there is nothing to report.

The `during` hook needs a word. `Note` stores the name before it runs the hook, and the callbacks in this file store their arguments before they call `Note`, so a hook that counts by argument already finds the current call. `OnAccountChanged` stores the account after `Note` returns, so there the plain count is one ahead of the count by account while the hook runs. I state this in the comment above `Note` and leave the order alone, since tests may depend on it.

The matching helpers stay private to this file, and the two that look inside a list sit next to the callbacks whose records they read. `Count` moves below the last of those callbacks so that it can use them without forward declarations. The only new include is `<sstream>`, for the reader. `<algorithm>` is already there and supplies `std::count_if` and `std::any_of`.

Tests should pin down the split between kinds of answer. A delivered account gives 1 and an account that never came gives 0, while `Count("OnAccountChanged five")` and `Count("OnQuantityChanged 5")` both give -1. One case should send a key in two of three order lists, another should use a price that carries only a weight, and a status of enabled without disabled should match "OnEnablementStatus 1 0" but not "OnEnablementStatus 0 1". A plain name next to each of these shows that the old counting has not moved.

@@ -1,6 +1,7 @@
 #include "tests/module/hub/HubFixtures.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "ordermodel/OMPlaceOrder.h"
 #include "ordermodel/OrderOptionsEnablements.h"
@@ -40,6 +41,8 @@
 
 // The name is stored before the hook runs, so a hook that looks at the calls already finds the
 // current one. The hook may call the hub again and cause further notes inside this one.
+// The callbacks in this file also store their arguments before they call Note, so Count finds those
+// in the hook too. The account of OnAccountChanged is stored only after Note has returned.
 void RecordingListener::Note(const std::string& name)
 {
     calls.push_back(name);
@@ -47,9 +50,24 @@
         during();
 }
 
-int RecordingListener::Count(const std::string& name) const
-{
-    return static_cast<int>(std::count(calls.begin(), calls.end(), name));
+// What Count answers when it cannot tell which calls brought the arguments it was given. No count
+// is negative, so a test that expects a certain number, zero included, fails on it.
+constexpr int kNotCountable = -1;
+
+// Counts the records that match, be they callback names or the arguments kept for one callback.
+template <class Records, class Matches>
+static int CountRecords(const Records& records, const Matches& matches)
+{
+    return static_cast<int>(std::count_if(records.begin(), records.end(), matches));
+}
+
+// Reads the numbers and flags that follow a callback name; a flag is written as 0 or 1. Answers
+// false if a value is missing or malformed, or if other text is left behind the last one.
+template <class... Values>
+static bool ReadArguments(const std::string& text, Values&... values)
+{
+    std::istringstream in(text);
+    return (in >> ... >> values) && (in >> std::ws).eof();
 }
 
 void RecordingListener::OnOrders(const std::list<ZOrderStatus>& orders)
@@ -60,6 +78,13 @@
     for (const ZOrderStatus& order : orders)
         seen.push_back(Seen(order));
     Note("OnOrders");
+}
+
+// Whether one OnOrders call brought the order with this key. The key is compared as SeenOrder
+// holds it.
+static bool CallHasOrder(const std::vector<SeenOrder>& orders, const std::wstring& key)
+{
+    return std::any_of(orders.begin(), orders.end(), [&key](const SeenOrder& order) { return order.key == key; });
 }
 
 void RecordingListener::OnDomData(const ZDOMDataEx& depth)
@@ -73,6 +98,14 @@
     Note("OnDomData");
 }
 
+// Whether one OnDomData call brought a level at exactly this price. A price that was in the map
+// without a level does not count.
+static bool CallHasLevel(const std::vector<SeenLevel>& levels, double price)
+{
+    return std::any_of(levels.begin(), levels.end(),
+                       [price](const SeenLevel& level) { return level.hasLevel && level.price == price; });
+}
+
 void RecordingListener::OnVolumeData(const ZVolumeMap& map, bool, bool)
 {
     volumes.push_back(map);
@@ -92,6 +125,56 @@
     statusTexts.push_back(message);
     statusFlags.emplace_back(enabled, disabled);
     Note("OnEnablementStatus");
+}
+
+// A name without a space counts every call of that callback. Arguments may follow the name after a
+// space, and then only the calls that brought them count:
+//   "OnOrders key"                         the list has an order with this key
+//   "OnDomData price"                      the depth has a level at this price
+//   "OnAccountChanged accountId"
+//   "OnOrderOptionsEnablements allowAll"   the flag is 0 or 1
+//   "OnEnablementStatus enabled disabled"  each flag is 0 or 1
+// Arguments after any other name, and arguments that cannot be read, give kNotCountable.
+int RecordingListener::Count(const std::string& name) const
+{
+    const std::size_t space = name.find(' ');
+    if (space == std::string::npos)
+        return CountRecords(calls, [&name](const std::string& call) { return call == name; });
+
+    const std::string callback = name.substr(0, space);
+    const std::string arguments = name.substr(space + 1);
+    if (callback == "OnOrders") {
+        // Widened character by character, which is right for plain ASCII keys only.
+        const std::wstring key(arguments.begin(), arguments.end());
+        return CountRecords(orderLists,
+                            [&key](const std::vector<SeenOrder>& orders) { return CallHasOrder(orders, key); });
+    }
+    if (callback == "OnDomData") {
+        double price = 0.0;
+        if (!ReadArguments(arguments, price))
+            return kNotCountable;
+        return CountRecords(depths,
+                            [price](const std::vector<SeenLevel>& levels) { return CallHasLevel(levels, price); });
+    }
+    if (callback == "OnAccountChanged") {
+        int accountId = 0;
+        if (!ReadArguments(arguments, accountId))
+            return kNotCountable;
+        return CountRecords(accounts, [accountId](int account) { return account == accountId; });
+    }
+    if (callback == "OnOrderOptionsEnablements") {
+        bool allowAll = false;
+        if (!ReadArguments(arguments, allowAll))
+            return kNotCountable;
+        return CountRecords(enablementsAllowAll, [allowAll](bool allowed) { return allowed == allowAll; });
+    }
+    if (callback == "OnEnablementStatus") {
+        std::pair<bool, bool> wanted;
+        if (!ReadArguments(arguments, wanted.first, wanted.second))
+            return kNotCountable;
+        return CountRecords(statusFlags, [&wanted](const std::pair<bool, bool>& flags) { return flags == wanted; });
+    }
+    return kNotCountable;
 }
 
 RecordingLogger::~RecordingLogger()
